The host tests reach parse_config only through list(), where both folders follow from HOME, the result starts empty and reading starts at the main file. Its own contract deserves direct coverage: relative and "~/" includes follow the folders passed in, the include limit counts from the depth passed in, and hosts already in the result survive. Otherwise a regression in how those arguments are honoured could go unnoticed.

The tests here set HOME to a temporary folder through the HostsTest fixture and then compare the result of corvalent::hosts::list(), as the self-include check does with host("loop"). That covers the normal route, but parse_config is a public function of the same header. It takes the file, ssh_dir, home, a vector to append to, and a depth. Through list(), the two folders both derive from HOME, so an implementation that quietly read HOME again instead of using its parameters would give the same answer.

I want to call parse_config directly and compare the vector it leaves behind. It returns void and fills an out parameter, so each check would otherwise need a local vector and a separate call. A small free function, parse, placed beside host, can take the starting vector by value, pass it on and return it, which keeps each expectation a single comparison. It takes the folders from its caller instead of deriving them from the fixture, because one of the checks needs folders that have nothing to do with HOME. The tests still belong in HostsTest, since that check also needs a controlled HOME to hold the decoys.

For the folders, I put files named rel and tilde both under HOME and under a second temporary folder, with different aliases. A main file containing "Include rel ~/tilde" must then give main, given-rel and given-tilde. If either parameter were ignored, wrong-rel or wrong-tilde would show up in the result, so a failure points at the folder that went astray. Today, nothing compares these two sources of a folder; with the new check, both kinds of path are pinned in one call.

For the depth, the header says that files more than 8 levels below the main file are not read. Three chained files are enough if the first is read at depth 7: h1 and h2 sit at depths 7 and 8, and h3 would sit at 9. The expected result is h1 and h2, while the same chain started at depth 0 gives all three, which shows that the missing host is due to the limit and not to a broken chain. I do not pass 9 as the starting depth, because whether the limit is applied on entry or before following an Include is probably an internal detail.

For appending, the starting vector holds kept with the host name kept.example and no user. The file begins with "User stray" before any Host line, then names new with user u. The result must be kept unchanged, followed by new, so an entry that is merely present in the vector must not be treated as the current host. A missing file given the same starting vector must leave just kept, in line with the header's promise that unreadable input only means fewer entries. I leave out the case where the file names an alias already in the starting vector, since the header does not spell out merging for direct callers.

@@ -35,6 +35,14 @@
                  .hostname = std::move(hostname),
                  .user = std::move(user),
                  .port = port};
+}
+
+// Runs parse_config on one file and returns what its `out` holds afterwards. The folders come from
+// the caller, so a test can keep them apart from HOME.
+std::vector<SshHost> parse(const fs::path& file, const fs::path& ssh_dir, const fs::path& home,
+                           unsigned depth = 0, std::vector<SshHost> out = {}) {
+  corvalent::hosts::parse_config(file, ssh_dir, home, out, depth);
+  return out;
 }
 
 // Points HOME at a fresh temporary folder for one test and restores it after.
@@ -213,6 +221,38 @@
   EXPECT_EQ(corvalent::hosts::list(), std::vector<SshHost>{host("loop")});
 }
 
+// Files of the same names exist under HOME, so a folder taken from there shows as a wrong alias.
+TEST_F(HostsTest, ParseConfigUsesGivenFolders) {
+  TempDir dir;
+  write_file(ssh() / "rel", "Host wrong-rel\n");
+  write_file(home_.path() / "tilde", "Host wrong-tilde\n");
+  write_file(dir.path() / "conf" / "rel", "Host given-rel\n");
+  write_file(dir.path() / "user" / "tilde", "Host given-tilde\n");
+  write_file(dir.path() / "main", "Host main\nInclude rel ~/tilde\n");
+  EXPECT_EQ(parse(dir.path() / "main", dir.path() / "conf", dir.path() / "user"),
+            (std::vector<SshHost>{host("main"), host("given-rel"), host("given-tilde")}));
+}
+
+// Read at depth 7, f1 leaves room for f2 at depth 8 but not for f3 at depth 9.
+TEST_F(HostsTest, ParseConfigCountsFromGivenDepth) {
+  write_file(ssh() / "f1", "Host h1\nInclude f2\n");
+  write_file(ssh() / "f2", "Host h2\nInclude f3\n");
+  write_file(ssh() / "f3", "Host h3\n");
+  EXPECT_EQ(parse(ssh() / "f1", ssh(), home_.path()),
+            (std::vector<SshHost>{host("h1"), host("h2"), host("h3")}));
+  EXPECT_EQ(parse(ssh() / "f1", ssh(), home_.path(), 7),
+            (std::vector<SshHost>{host("h1"), host("h2")}));
+}
+
+// A host already in the vector stays first and is not a current host of the file read.
+TEST_F(HostsTest, ParseConfigAppendsToGivenHosts) {
+  const SshHost kept = host("kept", "kept.example");
+  config("User stray\nHost new\n  User u\n");
+  EXPECT_EQ(parse(ssh() / "config", ssh(), home_.path(), 0, {kept}),
+            (std::vector<SshHost>{kept, host("new", {}, "u")}));
+  EXPECT_EQ(parse(ssh() / "missing", ssh(), home_.path(), 0, {kept}), std::vector<SshHost>{kept});
+}
+
 TEST_F(HostsTest, UnreadableIncludesAreSkipped) {
   fs::create_directories(ssh());
   // Opening a pipe for reading waits for a writer, so code that opened it like a file would hang
